When a history read fails in the database, the error carries only SQLite's text, such as "database is locked". It does not say which duty was being read, or whether it was the list of closed duties, the counter report, its marks or the orders. The read of a duty's order keys also loses SQLite's result code, so a busy database cannot be told from a damaged one.

We want these errors to begin with what was being read, including the duty number where there is one, and to end with the present text. The result code and system error should be kept. Successful reads must return what they return today.

The reads here all raise `EDatabaseError` on failure, but nothing adds the context that only these functions have. `ReadClosedDuties`, `ReadDuty`, `ReadDutyOrders` and `ReadDutyOrdersFrom` build a `TQuery`, run it and let whatever it raises pass straight through. The person reading the message gets SQLite's sentence and has to guess the rest.

That guess is harder than it looks, because one report is put together from several reads. The shift report data calls `ReadDutyReport` and then, when orders are wanted, `ReadDutyOrders` for the same duty. `ReadDutyReport` itself reads the stored counter rows and then the counter marks. A text like "database is locked" fits any of these steps equally well.

`ReadDutyOrderKeys` has a second gap. It steps the statement directly and throws `EDatabaseError(sqlite3_errmsg(db))`, which is the constructor with only a text. `EDatabaseError` also has a constructor that takes SQLite's extended result code and the operating system's error, and its `Result()` is documented as 0 when the error did not come from SQLite. A key read that meets a lock therefore claims not to be an SQLite error. The data module's `IsBusy` check probably looks at `Result()`, so it would miss this case.

I take duty 12 with another connection holding the lock. Today `ReadDutyOrderKeys` raises the text "database is locked" with `Result()` 0. With the new lines the text is "order keys of duty 12: database is locked", and `Result()` is 5, which is `SQLITE_BUSY`, or an extended form of it. `SysErrno()` is 0, since a lock is not a system error.

A second example is a page of orders for duty 12 starting at key 8, read from a file whose `Orders` table is missing. Today the message is whatever `TQuery` raises, probably "no such table: Orders". With the new lines the same text follows "orders of duty 12 from key 8: ". I include the start key because a duty is paged, and the first page may work while a later one fails. The duty number alone would not tell those pages apart.

The core is a small function, `ReadFailure`, that takes a description and an existing error and returns a new error with the description in front. It copies `Result()` and `SysErrno()` from the original, because naming a failure must not cost the caller the code it decides on. The original text stays whole at the end, so code that searches the message for SQLite's words still finds them. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

For the `TQuery` reads I add a template, `Named`, which runs a callable and converts only an `EDatabaseError`. Any other exception passes unchanged. The alternative is a `try` and `catch` in each function, but that repeats the same handler and makes it easy for one copy to drop the result code. Catching in the callers would be worse, since each caller would have to know which internal step failed, and `ReadDutyReport` does not tell them.

I also consider wrapping only `q.Open()`, because that is where the statement runs and loads its rows. `SetParam` raises on an unknown name, however, and the column lookups may raise too. A message without context from those places would be just as unhelpful. Putting the whole body of each read inside the callable covers them without my having to rely on where exactly `TQuery` prepares its statement.

`ReadDuty` needs some care with types. It returns `std::nullopt` on one path and a `TDutyInfo` on the other, so a lambda cannot deduce a single return type. I give that lambda an explicit `std::optional<TDutyInfo>` return type. A duty without a row is still an ordinary empty result and not a failure, so it gets no message.

For the counter report I want two descriptions, because the stored rows and the marks are separate reads. I let the row query become a local function, `ReadReportRows`, and leave `ReadDutyReport` to run it, read the marks and apply them. A failure then starts with "counter report of duty 12" or "counter marks of duty 12". The loop that applies the marks keeps its order: each mark goes to every row with the same `TRKNo`, and a later mark for a pump still overwrites an earlier one.

In `ReadDutyOrderKeys` I keep the direct stepping and change only what is thrown. The missing handle, the failed prepare and a step that ends in something other than `SQLITE_DONE` all go through `ReadFailure`. The missing handle becomes "order keys of duty 12: not connected" and keeps `Result()` 0, which is right because SQLite is not involved. The statement is still released before the result is checked, and the error is read from the connection after that, just as `sqlite3_errmsg` is today.

The system error needs a condition. `sqlite3_system_errno` can still hold the value from an earlier failure on the same connection, so passing it along every time could attach an old disk error to a simple lock. `LastError` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and gives 0 otherwise. That agrees with the description of the field as 0 when there is none. The primary code is the low byte of the extended one, hence the mask with `0xff`.

The cost on the normal path is one short string per read, and two for a counter report. That is small beside running a query, and no string is built per row. The descriptions are in English and use the word duty, like the identifiers here. Whether the screens show the text to the operator directly still has to be checked, but those that do already show SQLite's English text.

A test should pin down the prefix and the code together. On a connection that was never opened, `ReadDutyOrderKeys` for duty 12 should raise "order keys of duty 12: not connected" with `Result()` 0. With the `Orders` table dropped, the same call should give a text that starts with "order keys of duty 12: " and `Result()` equal to `SQLITE_ERROR`. With `Reports` dropped, `ReadDutyReport` should name the counter report. A last case should read an intact database and compare duties, rows and orders with the expected values, so that the wrapping is shown to leave successful reads alone.

@@ -18,6 +18,38 @@
   const TValue stop = AQ.FieldByName("StopDate");
   if (!stop.IsNull()) d.StopDate = stop.AsString();
   return d;
+}
+
+// Puts what was being read in front of the error's own text: "orders of duty 12: database is
+// locked". The result code and the system's error go along, so that a busy database can still be
+// told from a damaged one.
+EDatabaseError ReadFailure(const std::string& AWhat, const EDatabaseError& AError) {
+  return EDatabaseError(AWhat + ": " + AError.what(), AError.Result(), AError.SysErrno());
+}
+
+// A part of one duty as an error names it. Example: "orders" and 12 give "orders of duty 12".
+std::string OfDuty(const char* APart, int32_t ADutyID) {
+  return std::string(APart) + " of duty " + std::to_string(ADutyID);
+}
+
+// Runs ARead and returns its result. An EDatabaseError raised in it leaves with AWhat in front;
+// any other exception passes unchanged.
+template <typename TRead>
+auto Named(const std::string& AWhat, TRead ARead) {
+  try {
+    return ARead();
+  } catch (const EDatabaseError& e) {
+    throw ReadFailure(AWhat, e);
+  }
+}
+
+// The connection's last error with SQLite's extended result code. The system's error is taken only
+// for a failed read or open of a file: after any other error it may be left from an earlier one.
+EDatabaseError LastError(sqlite3* ADb) {
+  const int rc = sqlite3_extended_errcode(ADb);
+  const int primary = rc & 0xff;
+  const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  return EDatabaseError(sqlite3_errmsg(ADb), rc, fromSystem ? sqlite3_system_errno(ADb) : 0);
 }
 
 // A NULL column becomes nullopt rather than zero. An order with no LitrOut or CashOut stored then
@@ -53,29 +85,34 @@
 // Only rows with a stop date are returned. Each stored row is returned, and rows sharing a DutyID
 // come newest Key first.
 std::vector<TDutyInfo> ReadClosedDuties(TConnection& AWork) {
-  TQuery q(AWork,
-           "SELECT DutyID, StartDate, StopDate FROM Dutys WHERE StopDate IS NOT NULL"
-           " ORDER BY DutyID DESC, Key DESC");
-  q.Open();
-  std::vector<TDutyInfo> out;
-  for (q.First(); !q.Eof(); q.Next()) out.push_back(DutyFrom(q));
-  return out;
+  return Named("list of closed duties", [&] {
+    TQuery q(AWork,
+             "SELECT DutyID, StartDate, StopDate FROM Dutys WHERE StopDate IS NOT NULL"
+             " ORDER BY DutyID DESC, Key DESC");
+    q.Open();
+    std::vector<TDutyInfo> out;
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(DutyFrom(q));
+    return out;
+  });
 }
 
 // Returns the lowest-Key row of the duty, open or closed. Returns nullopt when the duty has no
 // row.
 std::optional<TDutyInfo> ReadDuty(TConnection& AWork, int32_t ADutyID) {
-  TQuery q(AWork, "SELECT DutyID, StartDate, StopDate FROM Dutys WHERE DutyID=:DutyID ORDER BY Key");
-  q.SetParam("DutyID", TValue::Int(ADutyID));
-  q.Open();
-  // A non-empty result is read from the row the query stands on after Open, with no First call.
-  if (q.Eof()) return std::nullopt;
-  return DutyFrom(q);
-}
-
-// Reads the stored counter rows in pump order, then applies the shift's counter marks. A pump with
-// no mark keeps its rows' default known flags.
-std::vector<TReportRow> ReadDutyReport(TConnection& AWork, int32_t ADutyID) {
+  return Named(OfDuty("times", ADutyID), [&]() -> std::optional<TDutyInfo> {
+    TQuery q(AWork,
+             "SELECT DutyID, StartDate, StopDate FROM Dutys WHERE DutyID=:DutyID ORDER BY Key");
+    q.SetParam("DutyID", TValue::Int(ADutyID));
+    q.Open();
+    // A non-empty result is read from the row the query stands on after Open, with no First call.
+    if (q.Eof()) return std::nullopt;
+    return DutyFrom(q);
+  });
+}
+
+namespace {
+// The stored counter rows in pump order, with their default known flags.
+std::vector<TReportRow> ReadReportRows(TConnection& AWork, int32_t ADutyID) {
   TQuery q(AWork,
            "SELECT Key, TRKNo, TRKStartSum, TRKStopSum, TRKItog, OrderItog, DifItog FROM Reports"
            " WHERE DutyID=:DutyID ORDER BY TRKNo, Key");
@@ -93,9 +130,21 @@
     r.DifItog = q.FieldByName("DifItog").AsInteger();
     out.push_back(r);
   }
+  return out;
+}
+}  // namespace
+
+// Reads the stored counter rows in pump order, then applies the shift's counter marks. A pump with
+// no mark keeps its rows' default known flags. The two reads are named apart when one fails.
+std::vector<TReportRow> ReadDutyReport(TConnection& AWork, int32_t ADutyID) {
+  std::vector<TReportRow> out = Named(OfDuty("counter report", ADutyID),
+                                      [&] { return ReadReportRows(AWork, ADutyID); });
+  const std::vector<ShiftDetails::TCounterMark> marks =
+      Named(OfDuty("counter marks", ADutyID),
+            [&] { return ShiftDetails::ReadCounterMarks(AWork, ADutyID); });
   // Every mark is applied to every row with the same TRKNo. A pump with two rows gets both marked,
   // and a later mark for that pump overwrites the flags an earlier one set.
-  for (const ShiftDetails::TCounterMark& m : ShiftDetails::ReadCounterMarks(AWork, ADutyID))
+  for (const ShiftDetails::TCounterMark& m : marks)
     for (TReportRow& r : out)
       if (r.TRKNo == m.TRKNo) ApplyCounterMark(r, m);
   return out;
@@ -136,11 +185,13 @@
 }  // namespace
 
 std::vector<TOrderRow> ReadDutyOrders(TConnection& AWork, int32_t ADutyID) {
-  TQuery q(AWork,
-           "SELECT Key, DutyID, TRKNo, Price, LitrIn, CashIn, StartDate, StopDate, LitrOut,"
-           " CashOut FROM Orders WHERE DutyID=:DutyID ORDER BY Key");
-  q.SetParam("DutyID", TValue::Int(ADutyID));
-  return ReadOrderRows(q);
+  return Named(OfDuty("orders", ADutyID), [&] {
+    TQuery q(AWork,
+             "SELECT Key, DutyID, TRKNo, Price, LitrIn, CashIn, StartDate, StopDate, LitrOut,"
+             " CashOut FROM Orders WHERE DutyID=:DutyID ORDER BY Key");
+    q.SetParam("DutyID", TValue::Int(ADutyID));
+    return ReadOrderRows(q);
+  });
 }
 
 // Throws EDatabaseError when there is no handle, when the statement fails to prepare, or when
@@ -149,11 +200,12 @@
   // Stepped directly: a shift may hold tens of thousands of orders, and only their keys are
   // wanted here (no row of values per order).
   sqlite3* db = AWork.Handle();
-  if (!db) throw EDatabaseError("not connected");
+  const std::string what = OfDuty("order keys", ADutyID);
+  if (!db) throw ReadFailure(what, EDatabaseError("not connected"));
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT Key FROM Orders WHERE DutyID=?1 ORDER BY Key", -1, &st,
                          nullptr) != SQLITE_OK)
-    throw EDatabaseError(sqlite3_errmsg(db));
+    throw ReadFailure(what, LastError(db));
   sqlite3_bind_int64(st, 1, ADutyID);
   std::vector<int64_t> out;
   int rc;
@@ -161,7 +213,7 @@
   // The statement is released before the result is checked, so the throw below does not leave it
   // open.
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) throw ReadFailure(what, LastError(db));
   return out;
 }
 
@@ -170,12 +222,15 @@
 // and ACount 2 give orders 8 and 9. A negative count means no limit under SQLite's LIMIT.
 std::vector<TOrderRow> ReadDutyOrdersFrom(TConnection& AWork, int32_t ADutyID, int64_t AFromKey,
                                           int ACount) {
-  TQuery q(AWork,
-           "SELECT Key, DutyID, TRKNo, Price, LitrIn, CashIn, StartDate, StopDate, LitrOut,"
-           " CashOut FROM Orders WHERE DutyID=:DutyID AND Key>=:FromKey ORDER BY Key"
-           " LIMIT :Count");
-  q.SetParam("DutyID", TValue::Int(ADutyID));
-  q.SetParam("FromKey", TValue::Int(AFromKey));
-  q.SetParam("Count", TValue::Int(ACount));
-  return ReadOrderRows(q);
-}
+  // The start key is named too: one page of a duty may fail where another was read.
+  return Named(OfDuty("orders", ADutyID) + " from key " + std::to_string(AFromKey), [&] {
+    TQuery q(AWork,
+             "SELECT Key, DutyID, TRKNo, Price, LitrIn, CashIn, StartDate, StopDate, LitrOut,"
+             " CashOut FROM Orders WHERE DutyID=:DutyID AND Key>=:FromKey ORDER BY Key"
+             " LIMIT :Count");
+    q.SetParam("DutyID", TValue::Int(ADutyID));
+    q.SetParam("FromKey", TValue::Int(AFromKey));
+    q.SetParam("Count", TValue::Int(ACount));
+    return ReadOrderRows(q);
+  });
+}
